When the companion repeats itself within a conversation, it can write a file block whose text the file already has, or a memory note the memory file already contains. Today both requests go straight to the write. An unchanged file gets another backup beside it, and the same note lands in the memory file again, where it takes up room in later prompts. A repeat like this should leave the file as it is and still count as done, with the usual path or success returned. Any write or note that brings something new must work as before.

AgentServices::write_file and AgentServices::append_memory_note are plain forwards today. The first returns whatever workspace::agent_write_file gives for the name, text and scope, and the second returns whatever memory::append_memory_note gives for the name and note. Neither looks at what is already on disk, so a request that changes nothing costs as much as one that changes something.

That cost is real in both cases. The contract of agent_write_file says an existing file is first copied into the backup folder beside it, so writing identical text leaves a backup of identical text. The memory files go whole into every prompt, so a note added twice is read by the model twice in each later request. A language model that continues its own reply can easily produce the same block or note again, so I treat this as ordinary input.

I want the check in these two methods, because this is where the companion's requests meet the real operations. The workspace and memory functions are general, and their contracts promise a backup and an appended note. Changing them would alter those promises for any other caller. The test doubles that override AgentServices are also unaffected, since an overridden method never runs the new code.

For files, the check has to find the same file the write would find. I resolve the name with workspace::resolve_agent_path, which applies the request's folder scope, and format the result with workspace::display_path. If the name does not resolve, or does not have a text extension according to workspace::is_text_file, the helper gives nothing and the call goes on to agent_write_file. Its refusals therefore still come from the same place. I expect the display path I return to match the one the write returns for the same file, but that still has to be checked.

The comparison cannot be strict byte equality with the text as given. The write's contract removes trailing white space from the block, and a file on disk commonly ends with a line ending. So I strip trailing white space from the text and accept a file that holds exactly the remaining text, optionally followed by one "\n" or "\r\n". A file with several blank lines at its end does not count as the same and is still written. The only difference I ignore is one final line ending.

Take a block with the text "milk\neggs\n" for a file that already holds those 10 bytes. Under the present lines, the call reaches agent_write_file, which makes its backup and writes the file again. Under the new lines, the stripped text is 9 bytes, the file size lies between 9 and 11, the content starts with the stripped text and the rest is "\n". The method returns the display path and touches nothing. With "milk\nbread\n" the stripped text is 10 bytes, so the size check passes, but the prefix comparison fails and the write runs as it does today.

The size check comes before the read on purpose. It means a large file is never loaded just to learn that it differs from a short block, and the read is about as long as the block itself. I also require a regular file, so a folder is never opened for comparison. The filesystem calls use the std::error_code overloads, because write_file has no try block and a failed status query should simply mean that the normal write goes ahead.

An empty block needs its own rule. If only white space is left, an empty file would compare as equal and the method would report success without asking the workspace module. That module may well refuse empty text, so the helper returns false when nothing is left after stripping, and agent_write_file decides.

For notes, a plain substring search would be wrong, because a short note is often part of a longer one. The documented layouts are a line "- {timestamp}  {note}" for growth and thoughts, and a note on its own line below a heading for soul. So an occurrence counts only if it ends at a line end or at the end of the text, and only if it starts a line or follows a lead that begins with "- " and whose first double space is directly before the note.

Suppose growth holds the line "- 2026-03-07 09:05  likes tea". The note "likes tea" is appended a second time today. With the check, the lead is 20 characters long and its first double space is at index 18, which is the lead's size minus 2, so the note counts as present and the method returns success. The note "tea" also ends at the line end, but its lead is 26 characters long, and index 18 is not 24. It is therefore appended as before. The loop continues the search after each rejected occurrence, so a later real match is still found.

I clean the note with memory::clean_note before searching, since the stored form is the cleaned one. An unknown memory name gives empty text from memory::read_memory_file, so nothing matches and the append still reports its own error. Returning success for a repeat suits the chat loop, which takes a truthy result from append_memory_note as the note being kept, and the note is indeed in the file. What is lost is the second timestamp. I accept that, because the file exists to tell the model what it knows, and repeating a line does not add to that.

Two limits remain. The check and the append are separate steps, so two requests adding the same note at the same moment can both find it absent and both append it. That is today's result, and closing the gap would need the memory module's own lock. Also, a file that can be read but not written now gives success for identical text where the write would probably fail, which is reasonable because the file already holds what was asked for.

Tests should use a temporary folder and the real AgentServices. Writing the same text twice should return the same path both times and leave no backup folder, while a changed text should still create one. A repeated note should appear once in the file, a note that is only the tail of an earlier one should still be added, and an unknown memory name should still fail. The comment at the top of the source says these methods pass straight through, so it needs a sentence about repeats.

@@ -1,18 +1,28 @@
 /*
  * Provides the real outside operations of a chat request. Most methods pass straight through to
  * the workspace, web, memory and runtime modules, and their results, including error texts, come
- * back unchanged. The two model methods first build a runtime::ModelCall from the request's
+ * back unchanged. A file write or a memory note that would only repeat what the file already holds
+ * is answered as done and leaves the file alone, so a companion that repeats itself piles up
+ * neither backups nor notes. The two model methods first build a runtime::ModelCall from the request's
  * settled fields, so the blocking call and the read-ahead use the same server, runner, slot and
  * cancel signal. Exceptions thrown during either model method are caught and returned as the error
  * text.
  */
 #include "agent/services.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "memory/memory.hpp"
 #include "runtime/model_call.hpp"
 #include "web/web.hpp"
+#include "workspace/workspace.hpp"
 
 namespace pennowl::agent {
 
@@ -36,6 +46,73 @@
   return call;
 }
 
+// True when the file holds the text already. Trailing white space of the text does not count, as
+// the write removes it; the file may end with one line ending more. A text with nothing else in it
+// is never held: what becomes of it is for the write to say.
+bool holds_text(const std::filesystem::path& file, std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view kept = text.substr(0, last + 1);
+  std::error_code problem;
+  if (!std::filesystem::is_regular_file(file, problem)) {
+    return false;
+  }
+  // The size rules out most other files without reading them; 2 is the room for "\r\n".
+  const std::uintmax_t size = std::filesystem::file_size(file, problem);
+  if (problem || size < kept.size() || size > kept.size() + 2) {
+    return false;
+  }
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    return false;
+  }
+  const std::string content{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+  if (!content.starts_with(kept)) {
+    return false;
+  }
+  const std::string_view rest = std::string_view(content).substr(kept.size());
+  return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// The display path of the file a write names, when that write would change nothing. Nothing for
+// a name the workspace may refuse, so that the refusal comes from the write itself.
+std::optional<std::string> path_if_unchanged(const std::string& name, const std::string& text,
+                                             const workspace::FolderScope& scope) {
+  const auto path = workspace::resolve_agent_path(name, scope);
+  if (!path) {
+    return std::nullopt;
+  }
+  std::string shown = workspace::display_path(*path);
+  if (!workspace::is_text_file(shown) || !holds_text(*path, text)) {
+    return std::nullopt;
+  }
+  return shown;
+}
+
+// True when the memory text has the note as an entry: on lines of its own, or after the
+// "- {timestamp}  " of a list entry. A note that is only part of a longer one does not count.
+bool holds_note(std::string_view memory_text, std::string_view note) {
+  if (note.empty()) {
+    return false;
+  }
+  for (std::size_t at = memory_text.find(note); at != std::string_view::npos;
+       at = memory_text.find(note, at + 1)) {
+    const std::size_t end = at + note.size();
+    if (end != memory_text.size() && memory_text[end] != '\n') {
+      continue;
+    }
+    const std::string_view before = memory_text.substr(0, at);
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    if (lead.empty() || (lead.starts_with("- ") && lead.find("  ") == lead.size() - 2)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // When the request has no id, requestId is set to null, so a listener always finds the key. The
@@ -101,6 +178,10 @@
 
 std::expected<std::string, std::string> AgentServices::write_file(
     const std::string& name, const std::string& text, const workspace::FolderScope& scope) {
+  // Writing the same text again would only add a backup of it.
+  if (const auto unchanged = path_if_unchanged(name, text, scope)) {
+    return *unchanged;
+  }
   return workspace::agent_write_file(name, text, scope);
 }
 
@@ -124,6 +205,11 @@
 
 std::expected<void, std::string> AgentServices::append_memory_note(const std::string& name,
                                                                    const std::string& note) {
+  // The note is kept already, which is all the caller asks for. An unknown name reads as empty
+  // text, so its error still comes from the call below.
+  if (holds_note(memory::read_memory_file(name), memory::clean_note(note))) {
+    return {};
+  }
   return memory::append_memory_note(name, note);
 }
 
